When a step of the quantile regression benchmarks fails, the program handles it badly. A failed fit does not end its benchmark, the message says only that "fn", "br" or "LAD" failed, and failures of the least-squares fit and of the workspace set-up before the simplex go unnoticed. The process also does not signal the failure in its exit status.

A failed step should end its benchmark at once and report the engine's error code and any reason the engine gave. The program should then exit with a non-zero status. Successful runs should measure the same work as today.

All three benchmarks treat failure as something to note in passing. In the interior point benchmark, a non-zero `m.errcode` calls `state.SkipWithError("fn failed")`, and then control falls through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave the calling scope, and the library's documentation leaves it to the caller to return or break. A range-for over the state fixes its iteration count when it starts, so the loop carries on after the failure.

The simplex benchmark has the same fall-through and two further gaps ahead of it. The result of `est.lsq` goes straight into the code that builds `y` and `X`, and `ols.nobs` and `ols.ncoeff` then size the work record, with no look at `ols.errcode`. If that fit fails, those fields need not describe a usable design, and whatever the simplex then does says nothing about the simplex. The `int` that `br_info_alloc` returns is dropped as well.

In the LAD benchmark the missing exit matters in a different way. It runs one iteration, so there is no repeated work to save. However, the time of the failed fit is added to `seconds`, and `ns_per_n_log_n` is computed from it. If a fit at 2000 rows gives up after 0.01 s, n log2 n is about 21,932 and the counter becomes roughly 456 ns. That is a plausible figure for a fit that never finished.

The messages are thin too. The engine distinguishes its failures by code, for instance 3 for collinear regressors and 33 for no convergence, and the estimator objects write their messages to `outputResults`. The texts "fn failed", "br failed" and "LAD failed" discard both, so whoever reads the output has to reproduce the failure under a debugger to learn which kind it was. The information is at hand when the check is made, because `est` and `rq` are still alive.

I want one small helper that takes the state, the name of the step, the code and the report text. It returns false for code 0. For any other code it composes the message, calls `SkipWithError` and returns true, so each call site becomes a condition followed by `return`. Five checks need this behaviour, and writing the composition out five times would invite them to drift apart. The step name is a `const char*`, so a successful check pays only for a call and a comparison and builds no string inside the timed region.

I choose `return` over `break` because of the LAD function, where code after the loop sets the counter. With `break` that code would still run and would need a second guard. The library allows an early return once `SkipWithError` has been called, both inside the loop and before it, so the same form also serves the least-squares check that precedes the simplex loop.

The engine's report can span several lines, while a benchmark error is easiest to read on one. I therefore trim blanks at both ends and turn line breaks into spaces. If the report is empty or blank, the message stops after the code. The old wording stays as the beginning of the new text for the three existing checks, so something that searches for "fn failed" still finds it. I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The exit status needs its own step. `BENCHMARK_MAIN()` yields a program that ends with 0 even when a benchmark was skipped with an error, so a script that runs this one sees success. I replace the macro with an explicit `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the helper has recorded a failure. The macro in a recent library release may do some extra set-up, which should be checked against the version in use. A plain `bool` is enough for the record, since none of these benchmarks asks for several threads.

Suppose the interior point returns 33 at the first iteration and leaves an empty report. At present the remaining two of the three requested iterations are still fitted, the text is "fn failed" and the process exits with 0. Afterwards one fit is made, the text is "fn failed with error 33" and the exit status is 1. Suppose instead that the least-squares fit ahead of the simplex returns 3. At present the matrices are built from that failed model. Afterwards the benchmark stops before that with "least squares for br failed with error 3", followed by the reason if the report holds one.

One assumption deserves a check: that `br_info_alloc` returns 0 on success. The engine's other `int` and `EngineError` routines use 0 that way, so it is very probably true here, and a single successful run of the simplex benchmark confirms it. `real_br_calc` answers an `EngineError`, whose `code()` gives the number the helper needs.

On success the sequence of engine calls is unchanged, and so are the data, the seed and the iteration counts, so timings remain comparable with earlier ones. To verify the failure path, I would temporarily lower `info.rmax` to a tiny value, which probably makes the simplex give up. I would then confirm that only one iteration runs, that the code appears in the message and that the exit status is 1. A normal run should still list every benchmark and exit with 0.

@@ -1,6 +1,8 @@
 // Quantile regression: the interior point on 10^5 x 10 with its iid covariance, one simplex fit on 10^4 x 10
 // (tau 0.5), and LAD with its 500-replication bootstrap at n = 2000, 20,000 and 200,000 (2 regressors). bench/econometrics_quantile_peers.sh times R
 // quantreg rq(method = "fn" / "br") and summary.rq(se = "boot", R = 500) on the same data in one run.
+// A step that fails ends its benchmark with the engine's error code and reason, and the program then exits
+// with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +46,36 @@
     return l;
 }
 
+// Whether a step of any benchmark has failed: the program's exit status.
+bool any_step_failed = false;
+
+// False for code 0. For any other code the benchmark is marked as failed, with the step, the code and the
+// engine's report (when it has one) on one line, and the answer is true: the caller then returns, since
+// SkipWithError leaves neither the loop nor the function.
+bool step_failed(benchmark::State& state, const char* step, std::int64_t code, const std::string& report) {
+    if (code == 0) return false;
+    any_step_failed = true;
+    std::string text = std::string(step) + " failed with error " + std::to_string(code);
+    const char* const blanks = " \t\r\n";
+    const auto first = report.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        std::string reason = report.substr(first, report.find_last_not_of(blanks) - first + 1);
+        for (char& c : reason) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        text += ": " + reason;
+    }
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_QuantregFn_1e5x10(benchmark::State& state) {
     static auto d = make(100000, 9);
     for (auto _ : state) {
         EngineContext context;
         VozazovStat_DIZO_estimate est(context);
         auto m = est.quantreg({0.5}, list(9), *d, 0);
-        if (m.errcode != 0) state.SkipWithError("fn failed");
+        if (step_failed(state, "fn", m.errcode, *est.outputResults)) return;
         benchmark::DoNotOptimize(m.coeff);
     }
 }
@@ -61,14 +86,18 @@
     EngineContext context;
     VozazovStat_DIZO_estimate est(context);
     const auto ols = est.lsq(list(9), *d, 84, LSQ_A);
+    // The matrices and the work record take their sizes from this fit.
+    if (step_failed(state, "least squares for br", ols.errcode, *est.outputResults)) return;
     std::vector<double> y, X;
     VozazovStat_DIZO_quantreg::rq_make_matrices(ols, *d, y, X, false);
     for (auto _ : state) {
         VozazovStat_DIZO_quantreg rq(context);
         br_info info;
-        rq.br_info_alloc(info, ols.nobs, ols.ncoeff, 0.5, 0.0, RQ_OPT_L);
+        const int allocated = rq.br_info_alloc(info, ols.nobs, ols.ncoeff, 0.5, 0.0, RQ_OPT_L);
+        if (step_failed(state, "br workspace", allocated, *rq.outputResults)) return;
         info.rmax = 1000000;
-        if (rq.real_br_calc(y, X, 0.5, info, false, false) != 0) state.SkipWithError("br failed");
+        const EngineError fitted = rq.real_br_calc(y, X, 0.5, info, false, false);
+        if (step_failed(state, "br", fitted.code(), *rq.outputResults)) return;
         benchmark::DoNotOptimize(info.coeff);
     }
 }
@@ -87,7 +116,8 @@
         EngineContext context;
         VozazovStat_DIZO_estimate est(context);
         auto m = est.lad(list(1), *d);
-        if (m.errcode != 0) state.SkipWithError("LAD failed");
+        // Returning here also leaves ns_per_n_log_n unset: the time of a failed fit is no measurement.
+        if (step_failed(state, "LAD", m.errcode, *est.outputResults)) return;
         benchmark::DoNotOptimize(m.sderr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -105,4 +135,11 @@
 }  // namespace
 }  // namespace norvatek
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a step failed (the macro's program ends with 0 even then).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return norvatek::any_step_failed ? 1 : 0;
+}
